The waits in the server test helpers have fixed lengths: 15 seconds for the port to open, five for a server to stop, and so on. On a slow machine or with an instrumented build, a healthy server can miss them and its test fails. I want to set QUIREVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have these waits grow by that factor. Without it, the lengths stay as they are, and an unusable value is reported and ignored. When a start times out or a server must be killed, standard error should say so and mention the setting.

The helpers wait for another process in several ways, and each wait is bounded by a number in the code or by a number from the calling test. Start gives the port 15 seconds, Stop gives the server five seconds after SIGTERM, RawExchange gives the first bytes ten seconds, and GoneSoon looks 100 times at 20 ms intervals. WaitExit and WaitForLog take their limit from the caller. These numbers suit an ordinary build on an idle machine, but nothing lets a person who runs the tests elsewhere stretch them.

The need follows from what the limits are for. They exist so that a hung server does not hang the test run, and they are not meant to assert how fast the server is. A server that needs 20 seconds to open its port under heavy instrumentation is slow but correct. Today Start returns false for it at 15 seconds, and the test fails for a reason unrelated to what it checks.

I could simply raise the constants, but that makes every real hang more expensive for everyone, and it does nothing for the limits that the tests pass themselves. The integration tests call WaitExit with values such as 10s, and I do not want to revisit each call. A factor applied inside the helpers reaches both kinds of limit and leaves the callers alone.

An environment variable is the right carrier, because the slowness belongs to the machine or the build and not to a particular test. A constructor argument or a setter would need a change to the class interface and would push the decision into the test code. I choose the name QUIREVO_TEST_TIMEOUT_SCALE, and TimeoutScale reads it once into a static local. All waits in one test program therefore use the same factor, and a bad value is reported a single time.

I make the factor a whole number instead of a floating-point one. Multiplying milliseconds by an int keeps the chrono arithmetic exact and needs no rounding rule, and nobody needs 2.5 when 3 will do. Values below 1 are refused, since shortening the limits only creates false failures. The upper bound is 100, because a slip such as 1000 would let Start alone wait for more than four hours.

Parsing has to be strict, or a typing error silently becomes some other factor. std::from_chars stops at the first character that does not belong to the number, so ParseScale also requires that it reached the end of the text. The value "4" gives 4, while "2x", "1.5", "0", "-3" and "101" all give 0, which TimeoutScale turns into a message and a factor of 1. An empty variable counts as unset, because that is how people commonly switch a setting off for one command.

As an example, take a server that accepts connections after 20 seconds. Under the present lines the deadline in Start is 15 seconds after the spawn, so the loop ends and the result is false. With the variable set to 4 the deadline is 60 seconds, so the loop is still running when the port opens and Start returns true shortly after the 20 seconds. Without the variable the factor is 1 and the deadline is again 15 seconds.

RawExchange needs more care, because its limits are timeval structures and not chrono durations. The quiet spell is written as 500000 microseconds today. Doubling that field in place gives 1000000, which Linux refuses for SO_RCVTIMEO because the microseconds must stay below one million. The call's result is not checked, so the earlier limit for the first bytes would silently stay in force. SetReceiveTimeout therefore splits the scaled duration: a factor of 2 gives one second and zero microseconds, and a factor of 3 gives one second and 500000 microseconds.

I scale the quiet spell along with the limit for the first bytes. On a slow server the pause between two parts of one answer grows too, and a spell that is too short cuts the answer off in the middle. The price is that an exchange with a peer that keeps its connection open ends later, two seconds after the last bytes with a factor of 4. That is acceptable, because it is paid only by someone who asked for longer waits.

The factor must be applied exactly once per wait. Stop relies on WaitExit for its grace period, so it passes the plain five seconds and lets WaitExit lengthen them. If Stop scaled the value first, a factor of 4 would give 80 seconds instead of 20. GoneSoon counts its looks instead of comparing clocks, so there I multiply the count and keep the 20 ms pause. In WaitForLog only the deadline changes, so a zero timeout stays zero under any factor and the final look still happens.

A setting that nobody knows about helps little, so the two places where a timeout is clearly unwelcome should mention it. Start returns false both when the child dies and when time runs out, and the caller cannot tell these cases apart from the result. Stop falls back to SIGKILL without a word. Both now print one line to the test program's standard error with the length waited, the variable's name and its current factor. The results and the kill itself stay as they are.

I leave WaitExit and WaitForLog silent when their time runs out. A test may legitimately expect a server to be still running or a text to be absent, and a message there would be noise in a passing run. Such a check also takes longer under a larger factor, because it has to wait for its whole limit. That follows from stretching the waits and does not alter what the check concludes.

Some comments state lengths that hold only for a factor of 1, so I reword the ones beside the changed waits. The declarations also describe RawExchange with 10 s and half a second and GoneSoon with two seconds. Those figures remain right as the usual lengths, so I leave them. The named constants kStartTimeout and kStopTimeout keep each wait and its message from drifting apart.

A test should pin down the default first: with the variable unset, WaitExit on a running server with a limit of 200 ms returns nullopt after about 200 ms. With a factor of 3 the same call should take at least 600 ms. Because the value is read once per process, each factor needs its own run of the test program. A run with "2x" should print the complaint once and behave like the default, and a raw exchange under a factor of 2 should show that the quiet spell is still honoured at exactly one second.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,67 @@
 namespace quirevo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that lengthens the waits in this file for a slow machine or build. It
+// holds a whole number: with 4, Start gives the port 60 seconds instead of 15.
+constexpr char kScaleVariable[] = "QUIREVO_TEST_TIMEOUT_SCALE";
+// A larger number is taken for a slip: at 1000, Start alone could wait more than four hours.
+constexpr int kMaxScale = 100;
+
+// The usual lengths, before scaling.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+
+// Returns the factor written in text, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops where the number ends, so "2x" and "1.5" leave a rest and are refused.
+  if (error != std::errc() || rest != end) return 0;
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// The variable is read once, so all waits of a test program agree and a wrong value is reported a
+// single time. An empty value counts as unset.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = ParseScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d and is ignored\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds usual) {
+  return usual * TimeoutScale();
+}
+
+// Limits how long a recv on fd waits; the usual length is scaled here.
+void SetReceiveTimeout(int fd, std::chrono::milliseconds usual) {
+  std::chrono::milliseconds limit = Scaled(usual);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  // Only the part below a second goes here: setsockopt refuses a million microseconds or more.
+  timeout.tv_usec =
+      static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Tells on the test program's own standard error that a wait ran out and how to lengthen it.
+void ReportTimeout(const char* what, std::chrono::milliseconds usual) {
+  std::fprintf(stderr, "%s within %lld ms; a larger %s (now %d) waits longer\n", what,
+               static_cast<long long>(Scaled(usual).count()), kScaleVariable, TimeoutScale());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "quirevo-test-XXXXXX").string();
@@ -76,10 +139,9 @@
     ::close(fd);
     return "";
   }
-  // The first bytes may take ten seconds. A recv that times out returns -1 and ends the loop just
-  // as a close does, so the caller gets whatever had arrived.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The first bytes may take ten seconds, times the scale. A recv that times out returns -1 and
+  // ends the loop just as a close does, so the caller gets whatever had arrived.
+  SetReceiveTimeout(fd, std::chrono::seconds(10));
   size_t sent = 0;
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -93,8 +155,8 @@
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
     // Once an answer arrives, a short quiet spell ends it: the peer may keep the connection.
-    timeval quiet{0, 500000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    // It is scaled too, since a slow peer also pauses longer between two parts of one answer.
+    SetReceiveTimeout(fd, std::chrono::milliseconds(500));
   }
   ::close(fd);
   return answer;
@@ -147,8 +209,9 @@
   return colon == std::string::npos || colon < at ? 0 : std::atoi(log.c_str() + colon + 1);
 }
 
-// Looks up to 100 times, 20 ms apart, so for about two seconds. A zombie counts as gone, since a
-// killed process keeps its /proc entry until its parent reaps it.
+// Looks up to 100 times, 20 ms apart, so for about two seconds; the scale multiplies the number of
+// looks. A zombie counts as gone, since a killed process keeps its /proc entry until its parent
+// reaps it.
 bool GoneSoon(pid_t pid) {
   auto running = [pid] {
     std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
@@ -158,7 +221,8 @@
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
   };
-  for (int i = 0; i < 100 && running(); ++i) {
+  const int looks = 100 * TimeoutScale();
+  for (int i = 0; i < looks && running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return !running();
@@ -226,11 +290,11 @@
   if (env_["PORT"] == "0") port_ = 0;  // a restarted server gets a new port
   // Without the wait a system-picked port is not read, so port_ stays 0 and url() names port 0.
   if (!wait_for_port) return true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(kStartTimeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A server that dies while starting is reaped here, which ends the wait at once instead of
-    // after the full 15 seconds.
+    // after the full kStartTimeout.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
@@ -253,13 +317,16 @@
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Time ran out with the child still running; pid_ stays set so that Stop can end it.
+  // Time ran out with the child still running; pid_ stays set so that Stop can end it. The caller
+  // gets false for a dead server as well, so the message tells the two apart.
+  ReportTimeout("the server did not accept connections", kStartTimeout);
   return false;
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Running out of time is not reported here: a test may expect the server to be still running.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -277,9 +344,11 @@
 void ServerProcess::Stop() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  // The server has five seconds to leave on SIGTERM. After that SIGKILL cannot be ignored, so the
-  // blocking waitpid returns and no zombie is left.
-  if (!WaitExit(std::chrono::seconds(5))) {
+  // The server has kStopTimeout to leave on SIGTERM; WaitExit does the scaling, so the usual
+  // length is passed. After that SIGKILL cannot be ignored, so the blocking waitpid returns and no
+  // zombie is left.
+  if (!WaitExit(kStopTimeout)) {
+    ReportTimeout("the server is killed, as it did not stop on SIGTERM", kStopTimeout);
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -291,7 +360,7 @@
 std::string ServerProcess::Stderr() const { return ReadFileText(err_path_); }
 
 bool ServerProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // The file is read from its beginning each time, so text logged before this call counts as
     // well.
